The tests of the bitmap cache follow editors that open and close one after another, with the cache as sole owner of its bitmaps. Two promises of BitmapManager stay unchecked. A bitmap that a view has remembered must stay usable after the last editor leaves, while a new editor gets a freshly loaded one. Editors that register, fetch a bitmap and unregister on several threads at once must share one object and leave the count correct. Please cover both cases, since a mistake in either means a dangling bitmap or a leak inside a host.

The comment at the top lists what is tested: one load per id while an editor is open, release with the last editor, an empty bitmap for a missing image, and a cache that a new editor fills again. All four concern what the cache does for a single caller at a time. Neither a second owner of a bitmap nor a second thread appears in that list, and the includes bring in nothing from the standard library for starting a thread.

Both omissions touch documented behaviour. CBitmap is a CBaseObject, so it is reference counted, and CView::setBackground remembers the bitmap it is given. BitmapManager in turn promises to release its bitmaps through the kit's forget, not to destroy them outright. Its header also says that editors register from the plug-in's constructor and destructor, which hosts call on any thread and for two instances at once, and that one lock guards the count, the cache and the release.

The first case needs only a direct remember() on the cached bitmap. I could build a real CView and set its background, but that would bring the view's own lifetime into a test about the cache, and the reference arithmetic is the same. With id 42 written as an 8 x 24 image, the bitmap starts with one reference, remember() makes it two, and the last unregist() brings it back to one. The cache must then report 0 entries, the live count must be one above where it started, and the held bitmap must still answer 24 for its height. If the cache deleted its bitmaps instead of forgetting them, the live count would already be back at its starting value, and that expectation would fail.

The same test then opens another editor while the old bitmap is still held. The cache was emptied, so getBitmap(42) has to load a new object. Because the held one is still alive, the two addresses cannot coincide, which makes the inequality check reliable. After that editor leaves, one object remains, and the holder's own forget() brings the live count back to its starting value.

For the threads, I keep one editor registered on the main thread throughout. Without it, the count could legitimately fall to 0 between two workers, the cache would be emptied, and different pointers would be correct behaviour. With it, every worker must see the same object. The bitmap is deliberately not requested before the workers start, so the first load is itself open to contention.

Four workers each run 100 rounds of regist(), getBitmap(42) and unregist(), which makes 400 balanced registrations on top of the resident one. The register count must therefore be exactly 1 once they have joined, and the live count exactly one above the start. A lost decrement would leave the register count above 1. A lost increment could bring it to 0 and release the cache early. Two simultaneous loads of the same id would probably show as a second live object or as a pointer that differs from the others.

Each worker writes only its own slot of the result array, and the main thread reads the slots after every join, so the test has no data race of its own. The expectations also stay on the main thread, where a failure is simplest to attribute. A passing run does not prove that the locking is right, because a race may not show on a given run. Repeating the rounds makes it more likely to show, and the test would also give a race detector something useful to examine.

Nothing in BitmapManager has to change, since its header already describes both behaviours. In this file the opening comment should name the two new subjects, and the standard headers for arrays, sizes and threads have to come in. The missing-image test that calls getBitmap(77) keeps its place and its opening lines.

@@ -1,5 +1,6 @@
 // The process-wide bitmap cache: one load per id while an editor is open, release with the last
-// editor, an empty bitmap for a missing image, and a cache that a new editor fills again.
+// editor (a bitmap someone else remembers lives on), editors that come and go on several threads,
+// an empty bitmap for a missing image, and a cache that a new editor fills again.
 
 #include "widgets/BitmapManager.h"
 #include "BitmapTestSupport.h"
@@ -7,6 +8,10 @@
 #include "platform/vstgui/CDrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <thread>
 
 using kittest::pixel;
 
@@ -49,6 +54,27 @@
     EXPECT_EQ(BitmapManager::getRegisterCount(), 0);
 }
 
+TEST_F(BitmapManagerTest, ARememberedBitmapOutlivesTheCacheThatLoadedIt) {
+    writeResource(42, 8, 24, MakeCColor(200, 10, 10));
+    const long liveBefore = CBaseObject::getLiveCount();
+
+    BitmapManager::regist();
+    CBitmap* held = BitmapManager::getBitmap(42);
+    ASSERT_NE(held, nullptr);
+    held->remember();          // as a view does with its background
+    BitmapManager::unregist(); // the last editor: the cache lets go, the holder does not
+    EXPECT_EQ(BitmapManager::getCachedCount(), 0);
+    EXPECT_EQ(CBaseObject::getLiveCount(), liveBefore + 1);
+    EXPECT_EQ(held->getHeight(), 24);
+
+    BitmapManager::regist();
+    EXPECT_NE(BitmapManager::getBitmap(42), held) << "a new editor loads its own";
+    BitmapManager::unregist();
+    EXPECT_EQ(CBaseObject::getLiveCount(), liveBefore + 1);
+    held->forget();
+    EXPECT_EQ(CBaseObject::getLiveCount(), liveBefore);
+}
+
 TEST_F(BitmapManagerTest, AMissingImageGivesAnEmptyBitmapThatDrawsNothing) {
     BitmapManager::regist();
     CBitmap* missing = BitmapManager::getBitmap(77);
@@ -68,4 +94,32 @@
     BitmapManager::unregist();
 }
 
+TEST_F(BitmapManagerTest, EditorsOnSeveralThreadsShareOneBitmap) {
+    writeResource(42, 8, 24, MakeCColor(200, 10, 10));
+    const long liveBefore = CBaseObject::getLiveCount();
+
+    BitmapManager::regist(); // stays open throughout, so the cache is never emptied in between
+    std::array<CBitmap*, 4> seen{};
+    std::array<std::thread, 4> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&seen, i] {
+            for (int round = 0; round < 100; ++round) {
+                BitmapManager::regist();
+                seen[i] = BitmapManager::getBitmap(42);
+                BitmapManager::unregist();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (CBitmap* bitmap : seen) {
+        EXPECT_EQ(bitmap, BitmapManager::getBitmap(42));
+    }
+    EXPECT_EQ(BitmapManager::getRegisterCount(), 1);
+    EXPECT_EQ(CBaseObject::getLiveCount(), liveBefore + 1) << "one object for one id";
+    BitmapManager::unregist();
+    EXPECT_EQ(CBaseObject::getLiveCount(), liveBefore);
+}
+
 } // namespace
